The hover test reads delivered events by index without confirming that both moves arrived, so a lost event means undefined behaviour instead of a failure. The second-button test also accepts wrong actions, release buttons and off-page coordinates. Both should fail clearly on such routing mistakes.

The hover test sends two moves, at x 15 and x 50, and then goes straight to scene.events[0] and scene.events[1]. The events member is a std::vector, so operator[] does no bounds check. If the router delivers only one of the moves, reading scene.events[1] is undefined behaviour: the test may crash or compare garbage. Comparing the size with 2 first turns that into an ordinary failure, because QCOMPARE returns from the test function when it does not match. Using at() would also avoid the bad read, but it would throw instead of reporting the two counts, and it would not notice a surplus event.

The same test is lenient about the first move. It checks that the target is the handle, but not where on the handle the pointer lands. With the handle's origin at 10, x 15 should give 5 * 15 = 75 twips. A router that converts against the window instead would give 225, and the test accepts that today. I also want both events to be Move, since a hover has no press or release.

The second-button test has a similar gap. After the target loop it looks only at the Button of the second event and at whether the grab has ended. If the right press at x 12 went to the page with coordinates taken from the handle, its X would be 30 instead of (12 - 20) * 15 = -120, and the present checks would pass. Likewise, the last release at x 5 should give -225 relative to the page, whereas window coordinates would give 75. A second press delivered as a Move would also go unnoticed.

I therefore pin the button, the action and the off-page X values by event position. PointerEvent defines Button as the button pressed or released, so the releases should carry Right and then Left. The router promises coordinates relative to the grabbed element wherever the pointer goes, so negative values are correct here and must not be clamped. Only the expectations need to change; the fake scene already records everything they read.

@@ -130,7 +130,13 @@
     // With no button held, each move is hit-tested afresh.
     router.move(mouse(QEvent::MouseMove, 15, Qt::NoButton, Qt::NoButton));
     router.move(mouse(QEvent::MouseMove, 50, Qt::NoButton, Qt::NoButton));
+    // Both moves must have arrived before the events are read by index.
+    QCOMPARE(scene.events.size(), std::size_t(2));
+    for (const PointerEvent &e : scene.events)
+        QCOMPARE(e.action, PointerEvent::Move);
     QCOMPARE(scene.events[0].target.kind, PointerTarget::FixHandle);
+    // x 15 is on the handle, so the origin is 10: (15 - 10) * 15 = 75.
+    QCOMPARE(scene.events[0].X, 5 * 15.0);
     QCOMPARE(scene.events[1].target.kind, PointerTarget::Page);
     QCOMPARE(scene.events[1].Button, int(MouseButton::None));
     // x 50 is on the page, so the origin is 20: (50 - 20) * 15 = 450.
@@ -157,6 +163,19 @@
     // The second event carries the right button that was just pressed, not the set of held
     // buttons.
     QCOMPARE(scene.events[1].Button, int(MouseButton::Right));
+    // Each release names the button let go: the right one first, then the left.
+    QCOMPARE(scene.events[2].Button, int(MouseButton::Right));
+    QCOMPARE(scene.events[3].Button, int(MouseButton::Left));
+    // Joining the gesture does not turn the second press or the first release into a move.
+    QCOMPARE(scene.events[0].action, PointerEvent::Down);
+    QCOMPARE(scene.events[1].action, PointerEvent::Down);
+    QCOMPARE(scene.events[2].action, PointerEvent::Up);
+    QCOMPARE(scene.events[3].action, PointerEvent::Up);
+    // The right button's events at x 12 and the last release at x 5 lie left of the page, whose
+    // origin is 20, so their offsets are negative.
+    QCOMPARE(scene.events[1].X, -8 * 15.0);
+    QCOMPARE(scene.events[2].X, -8 * 15.0);
+    QCOMPARE(scene.events[3].X, -15 * 15.0);
     QCOMPARE(router.grabbed().kind, PointerTarget::None);
 }
 
